An entry slightly larger than the small block size, or the short tail of a large entry, is charged a full kBlockSize block against the shared read-ahead budget. A few dozen medium files therefore exhaust the budget while holding very little data, and read-ahead stalls behind a large entry. Blocks should take roughly the memory that their contents need. An entry that ends exactly at the end of a block should not need a further round just to discover that. Buffers kept for reuse must not push memory past the documented bound, and the unpacker must receive the same bytes and errors in order.

The present `produce` picks a block's capacity from the whole entry's `uncompressed_size`: `kSmallBlockSize` if the entry fits in one small block, `kBlockSize` otherwise. It makes the same choice for every block of the entry, whatever is left to decompress. That capacity, not the number of bytes filled, is then added to `buffered_`, so it is what the read-ahead budget sees.

With the constants at 64 KiB and 1 MiB, an entry of 70,000 bytes is just over the small size and takes 1,048,576 bytes of budget. The budget, `kMostBytes`, is 32 large blocks, so 32 such entries use it up while holding about 2.2 MB of data. The unpacker reads up to 64 records ahead, and that limit is meant to let small entries fill memory while a large one is inflated. For entries of this size, the budget runs out at half that number.

Tails have the same problem. An entry of 1,100,000 bytes gets two large blocks, and the second one holds only 51,424 bytes. It is charged 2,097,152 bytes in all.

I want the capacity to follow what is left of the entry according to its record, rounded up to a multiple of `kSmallBlockSize` and capped at `kBlockSize`. The 70,000-byte entry then takes 131,072 bytes, and the 1,100,000-byte entry takes one large block and one small one, 1,114,112 bytes together. As long as the recorded size is right, each block still has the same length as before, because its capacity is never below the smaller of `kBlockSize` and what remains. The number of hand-overs stays the same too.

The obvious alternative is to build medium entries out of several small blocks, which would need no new sizes and would keep every buffer reusable. But a 900 KB entry would then cost fourteen hand-overs under the mutex instead of one, and the large block exists precisely to keep those few. I prefer one allocation of the right size to many lock round trips.

To know what is left, I need a count of the bytes produced so far. `InflateJob::Decoding` is the right home for it: only the thread that claimed the job touches it, and it is defined here, so the count needs no lock and no change to the job's declaration. Before the first block there is no decoding state yet, and the count is simply zero.

Tighter capacities have a side effect that I have to handle. Today the loop sees the end of the data only when a read gives 0, and it stops reading as soon as the buffer is full. An entry of exactly 65,536 bytes therefore fills its block with `end` still false, and a second call must take another buffer just to learn that nothing follows. With rounded capacities, an entry of 131,072 bytes would fall into that case as well, although today it sits in a large block with room to spare and sees its end at once.

So when a block ends exactly where the record says the entry does, `fill` asks the decoder for one more byte. If the answer is 0 or a fault, the job ends together with this block. The decoder's contract says that a count of 0 comes only at the end of the data, so a one-byte read is a valid question. If a byte does arrive, the record was wrong. I keep that byte in `held` and put it at the front of the next block, so nothing is lost or reordered.

A wrong record must remain harmless in general. If the data runs past its recorded size, the amount left counts as zero and the remaining blocks are small ones. The unpacker gets the same bytes, although for an entry recorded above 64 KiB they come in smaller pieces than today. If the data ends early, the last block is merely larger than it needed to be, as it can be now. An entry recorded as empty still gets a small buffer, in which the end is discovered.

Faults keep their place. `read` records the decoder's text and marks the data ended, and `fill` still returns whatever was written before the fault. `produce` pushes that block and stores the error with `ended`, just as it does now. I move the text out of the decoding state before that state is reset, since the text would otherwise be destroyed with it.

Reuse is the other thing that has to change. `release` puts every buffer that is not of `kBlockSize` into `free_small_`, which would be plainly wrong for a 128 KiB buffer. Only the two end sizes are kept as spares now, and a buffer of any size in between is freed with its block. The same rule applies to a buffer that ends up with nothing in it. The cost is at most one allocation per entry for such a tail, which is probably small next to creating and writing the file.

Spares are not counted in `buffered_`. Suppose an archive starts with large files and leaves about 36 spare large buffers behind. A run of 600 KB files would then allocate up to the budget again on top of them, since those files cannot use the spares. So before allocating a new buffer, `produce` takes spares off the lists until they fit, together with `buffered_` and the new capacity, in `kMostBytes + kBytesPerJob`. If that is still not enough, no spares are left at all.

That one check is sufficient, because allocation is the only step that raises the total. Releasing a block turns counted bytes into spare ones, and taking a spare does the reverse. Blocks being filled by other inflaters come on top, and the documented bound already allows for one per inflater. The dropped buffers are freed after `lock.unlock()`, so returning several megabytes to the system does not hold up the other threads.

Tests should compare the concatenated bytes, the lengths and the capacities of the blocks for recorded sizes of 0, 65,536, 70,000, 131,072, 1,048,576 and 1,100,000 bytes. They should include an entry whose data runs one byte past its record, where the held byte must come first in the following block, and one truncated right at a block's end, where the block must arrive before the error. The MD5 from `finish` should match in each intact case, both with threads and with the unpacker decompressing by itself.

@@ -13,10 +13,88 @@
 struct InflateJob::Decoding {
   Decoding(int archive_fd, const InflateJob& job, std::span<std::uint8_t> input)
       : reader(archive_fd, job.data.offset, job.data.size, input),
-        decoder(make_decoder(job.method, reader, job.uncompressed_size)) {}
+        decoder(make_decoder(job.method, reader, job.uncompressed_size)),
+        size(job.uncompressed_size) {}
+
+  // Writes the next decompressed bytes into `out` until it is full or the data ends, and gives
+  // their count. At the end of the data sets `ended`, and `error` if a fault ended it.
+  std::size_t fill(std::span<std::uint8_t> out) {
+    std::size_t filled = 0;
+    if (held) {
+      out[filled++] = *held;
+      held.reset();
+    }
+    while (!ended && filled < out.size())
+      filled += read(out.subspan(filled));
+    produced += filled;
+    // Full just where the entry should end: see now whether it does, not in a block of its own.
+    if (!ended && produced == size) {
+      std::uint8_t extra = 0;
+      if (read(std::span(&extra, 1)) > 0)
+        held = extra;
+    }
+    return filled;
+  }
+
+  std::size_t read(std::span<std::uint8_t> out) {
+    auto n = decoder->read(out);
+    if (!n) {
+      error = std::move(n.error());
+      ended = true;
+      return 0;
+    }
+    ended = *n == 0;
+    return *n;
+  }
+
   RangeReader reader;
   std::unique_ptr<Decoder> decoder;
+  std::uint64_t size;                // as the entry's record has it; the data may differ
+  std::uint64_t produced = 0;        // bytes given by `fill` so far
+  std::optional<std::uint8_t> held;  // a byte read past `size`, first of the next block
+  bool ended = false;
+  std::string error;
 };
+
+namespace {
+
+using Buffers = std::vector<std::unique_ptr<std::uint8_t[]>>;
+
+// The capacity of the next block of an entry of `size` bytes, `produced` of them done: what is
+// left, in whole small blocks, at least one and at most a large block.
+std::size_t block_capacity(std::uint64_t size, std::uint64_t produced) {
+  const std::uint64_t left = size > produced ? size - produced : 0;
+  if (left >= Inflaters::kBlockSize)
+    return Inflaters::kBlockSize;
+  const std::size_t pieces = (static_cast<std::size_t>(left) + Inflaters::kSmallBlockSize - 1) /
+                             Inflaters::kSmallBlockSize;
+  return std::max<std::size_t>(pieces, 1) * Inflaters::kSmallBlockSize;
+}
+
+// The list that keeps spare buffers of `capacity`; none for a size between the two kept.
+Buffers* spares_of(std::size_t capacity, Buffers& large, Buffers& small) {
+  if (capacity == Inflaters::kBlockSize)
+    return &large;
+  return capacity == Inflaters::kSmallBlockSize ? &small : nullptr;
+}
+
+// Takes spare buffers off the lists until the rest fits, with `needed` bytes of blocks, in what
+// blocks may hold in all. The caller frees them, after releasing the lock.
+Buffers drop_spares(std::size_t needed, Buffers& large, Buffers& small) {
+  constexpr std::size_t kMost = Inflaters::kMostBytes + Inflaters::kBytesPerJob;
+  std::size_t total = needed + large.size() * Inflaters::kBlockSize +
+                      small.size() * Inflaters::kSmallBlockSize;
+  Buffers dropped;
+  while (total > kMost && !(large.empty() && small.empty())) {
+    total -= large.empty() ? Inflaters::kSmallBlockSize : Inflaters::kBlockSize;
+    Buffers& from = large.empty() ? small : large;
+    dropped.push_back(std::move(from.back()));
+    from.pop_back();
+  }
+  return dropped;
+}
+
+}  // namespace
 
 Inflaters::Inflaters(int archive_fd, bool digest) : archive_fd_(archive_fd), digest_(digest) {
   const std::size_t count = std::min(os::usable_cpus(), kMostThreads);
@@ -150,7 +228,8 @@
   return nullptr;
 }
 
-// Drops the blocks at the front of `job` that are both written and digested.
+// Drops the blocks at the front of `job` that are both written and digested. Buffers of the
+// two usual sizes are kept for later blocks, those of a size between them freed.
 void Inflaters::release(InflateJob& job) {
   // A waiting inflater is woken once it has room for several blocks, not for each one: when
   // its job, the one being written, is down to half its allowance, or the budget is down by
@@ -162,7 +241,8 @@
     Block& front = job.blocks.front();
     job.bytes -= front.capacity;
     buffered_ -= front.capacity;
-    (front.capacity == kBlockSize ? free_ : free_small_).push_back(std::move(front.data));
+    if (Buffers* spares = spares_of(front.capacity, free_, free_small_))
+      spares->push_back(std::move(front.data));
     job.blocks.pop_front();
     --job.written;
     --job.digested;
@@ -216,31 +296,26 @@
 void Inflaters::produce(InflateJob& job, std::unique_lock<std::mutex>& lock,
                         std::span<std::uint8_t> input) {
   const std::size_t capacity =
-      job.uncompressed_size <= kSmallBlockSize ? kSmallBlockSize : kBlockSize;
-  auto& free = capacity == kBlockSize ? free_ : free_small_;
+      block_capacity(job.uncompressed_size, job.decoding ? job.decoding->produced : 0);
+  Buffers* spares = spares_of(capacity, free_, free_small_);
   std::unique_ptr<std::uint8_t[]> buffer;
-  if (!free.empty()) {
-    buffer = std::move(free.back());
-    free.pop_back();
+  Buffers dropped;
+  if (spares != nullptr && !spares->empty()) {
+    buffer = std::move(spares->back());
+    spares->pop_back();
+  } else {
+    // A new buffer: spares of other sizes must not add to the memory bound.
+    dropped = drop_spares(buffered_ + capacity, free_, free_small_);
   }
   lock.unlock();
+  dropped.clear();
   if (!buffer)
     buffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
   if (!job.decoding)
     job.decoding = std::make_unique<InflateJob::Decoding>(archive_fd_, job, input);
-  std::size_t filled = 0;
-  bool end = false;
-  std::string error;
-  while (filled < capacity) {
-    auto n = job.decoding->decoder->read(std::span(buffer.get() + filled, capacity - filled));
-    if (!n)
-      error = std::move(n.error());
-    if (!n || *n == 0) {
-      end = true;
-      break;
-    }
-    filled += *n;
-  }
+  const std::size_t filled = job.decoding->fill(std::span(buffer.get(), capacity));
+  const bool end = job.decoding->ended;
+  std::string error = std::move(job.decoding->error);
   // The CRC is left to the unpacker when it is waiting for this very block.
   std::optional<uLong> crc;
   if (filled > 0 && awaited_.load(std::memory_order_relaxed) != &job)
@@ -254,8 +329,8 @@
     buffered_ += capacity;
     if (!digest_)
       ++job.digested;
-  } else {
-    free.push_back(std::move(buffer));
+  } else if (spares != nullptr) {
+    spares->push_back(std::move(buffer));
   }
   if (end) {
     job.ended = true;
